The player tests run through the wrapper with a single player in the host at any moment, while a Pro Tools session commonly holds several. If two players in one host shared a parameter, a preset, a note or their audio, these tests would still pass.

Please cover two players open side by side in one host. Each should keep its own control value, and a preset step in one should leave the other's preset alone. Each should sound just its own note, and a held note should play on when the other player is deleted. Existing checks stay as strict as they are.

OpenHost is built around one player. Its open() registers the type, calls createInstance() into the single member instance, sets the sample rate and returns true. idle() renders that one instance, advances the tick, calls DoIdle() on the same instance and sleeps. playerChunk() saves from it too. A test built on this helper therefore cannot say anything about two players in one host without going around it.

That matters because the arrangement under test is made for several instances. The stand-in host keeps a list of them, with numInstances(), instance(index) and deleteInstance(index). On the wrapper side, HostCallback finds the right linker by effect in a process-wide table, and each linker has its own time record. A mistake in that kind of separation shows only when two players are alive at once.

A concrete case shows the gap. Suppose control 3 of one player is set to 0.25, control 3 of another to 0.75, and both ended up in one shared parameter. Both saved states would then hold 0.75 under attribute "1". With one instance only one value is ever written, so the saved state agrees with it and the fault stays hidden. With two players, the first one's state must read 0.25 and the second one's 0.75, and the shared case fails on the first comparison.

I extend OpenHost instead of creating the second instance by hand in each test. Creation consists of two steps that belong together: createInstance() and then setSampleRate() before the first render. I move both into addInstance(), which returns the new instance or a null pointer. open() uses it for its own player and still returns false when the creation fails, so the callers that wrap open() in ASSERT_TRUE notice no difference. The instance member still points to the player that open() makes.

idle() has to serve every instance. A second player that is never rendered or idled would get no block in which to load its start preset or act on a controller, and a test would then measure a player that has not settled. In each pass I render all instances, advance the tick once and then call DoIdle() on all of them. The tick belongs to the host, so advancing it once per player would make time run twice as fast with two players. With one instance the order of calls is what it is now: render, tick, DoIdle(), sleep.

For the audio I need the output of both players over the same stretch of time. renderAll() renders block by block, all instances in each block, and collects the first output channel of each into its own vector. Rendering 24 blocks of one player and then 24 of the other would be simpler, but the renders would not interleave. Interleaving is closer to what a session does, and it gives one player the chance to disturb the other between blocks.

The preset step is now written out in the held-note test: controller value 127, one render, value 0, another render. The new case needs the same sequence aimed at the second player, so I turn it into stepPreset() with the target instance as its argument. The comment on why press and release go into separate blocks moves along with it. The held-note test then calls it on its own instance, sends the same messages and renders the same number of blocks. stepPreset() renders just the target, which is harmless because the wait after it drives all players through idle().

playerChunk() gets an overload that takes the instance to save from. The form with just the record argument stays and passes on the open() player, so the existing calls need no change. The size guard and the check that the save returned 0 stay in the one body that does the work. Beside it I want a small parameterOf() that reads one parameter from a saved chunk and returns -1 when the chunk is unreadable, following the way presetOf() answers "none". A failed save then shows as a mismatch and not as a null access.

The first new test covers state. Both players start on S1 and get twenty idle passes, then their control 3 is set to different values and both states are read. After that the second player steps to S2, and the test waits up to ten seconds for its saved state to say so. The first player must still name S1 and still hold 0.25. I do not check the second player's control value after the step, because whether loading a preset leaves that parameter alone is a separate question from isolation.

The second new test covers sound. The first player gets note 57, which is 220 Hz, and the second gets note 69, which is 440 Hz. Of the 12288 samples that 24 blocks give each player, the first 4096 are dropped, as the held-note test does. Each remainder must have an rms above 0.1 and lie within one cent of its own note.

Pitch alone would not be enough here. If both notes reached both outputs, the sum of 220 Hz and 440 Hz would still repeat 220 times a second, so the first player would pass the pitch check. I therefore also measure the amplitude at the other player's frequency with amplitudeAt() and require less than 0.01. The test engine's voice has amplitude 0.25, so a leaked note would exceed that limit by a factor of about 25. The leakage of the Hann window at a distance of 220 Hz over 8192 samples should be far below it.

For the level I use the lower bound of 0.1 and not the exact rms of the sine engine. The held-note test measures on S2, while both players here stay on S1. The presets are built alike, so the level is probably the same, but this case is about separation and does not need to rest on that assumption. A silent player still fails, both on the rms and on the pitch.

The same test then deletes the second player while both notes are down. Before that it asserts that index 1 of the host really is the second instance, because deleteInstance() takes an index while the test holds a pointer. Deleting that one also keeps the instance member of OpenHost valid. After the deletion the first player renders another 24 blocks, and the whole stretch is measured with nothing dropped, since its note has long started. It must still sound at 220 Hz within a cent.

What I expect to be sensitive is the settling time. Twenty idle passes are what the held-note test already gives a player before it checks for S1, and here both players receive them together, because the second is added before idle() is called. The preset step is polled and does not rely on a fixed count. Both cases assume that the player keeps its engine state per effect, which is probably so and is exactly what they are there to pin down.

@@ -56,9 +56,10 @@
     return juce::File("/proc/self/task").getNumberOfChildFiles(juce::File::findDirectories);
 }
 
-// A host with one player instance at kRate. The instance comes from host.createInstance() and is
-// not deleted here. idle(), hold() and playerChunk() use the pointer without a check, so they may
-// be called only after open() has returned true.
+// A host with players at kRate: the one that open() creates, which instance points to, and those
+// that addInstance() puts beside it. The host owns them all and they are not deleted here. hold()
+// and playerChunk() use the pointer without a check, so they may be called only after open() has
+// returned true.
 struct OpenHost
 {
     PTStandInHost host;
@@ -80,15 +81,23 @@
             return false;
         }
         EXPECT_EQ(host.registerTypes(), 0);
-        if (host.createInstance(&instance) != 0 || instance == nullptr)
-            return false;
+        instance = addInstance();
+        return instance != nullptr;
+    }
+
+    // One more player in the open host, or null when its creation fails.
+    PTStandInHost::Instance* addInstance()
+    {
+        PTStandInHost::Instance* added = nullptr;
+        if (host.createInstance(&added) != 0 || added == nullptr)
+            return nullptr;
         // Set before the first render, so the audio is made at the same rate the pitch estimates
         // use.
-        host.setSampleRate(*instance, kRate);
-        return true;
-    }
-
-    // Blocks of silence-in, discarded out; gives the player's own threads time too.
+        host.setSampleRate(*added, kRate);
+        return added;
+    }
+
+    // Blocks of silence-in, discarded out, for every player; gives their own threads time too.
     void idle(int blocks)
     {
         // A block is 512 frames, about 11.6 ms of audio at 44100 Hz, but a pass sleeps just 2 ms.
@@ -96,11 +105,39 @@
         // ms.
         for (int b = 0; b < blocks; ++b)
         {
-            host.render(*instance, kBlock);
+            for (size_t i = 0; i < host.numInstances(); ++i)
+                host.render(host.instance(i), kBlock);
+            // The tick is the host's, so it advances once however many players there are.
             host.advanceTick();
-            instance->process->DoIdle();
+            for (size_t i = 0; i < host.numInstances(); ++i)
+                host.instance(i).process->DoIdle();
             juce::Thread::sleep(2);
         }
+    }
+
+    // Renders all players in turn, block by block, and returns the first output channel of each,
+    // in the host's order.
+    std::vector<std::vector<float>> renderAll(int blocks)
+    {
+        std::vector<std::vector<float>> out(host.numInstances());
+        for (int b = 0; b < blocks; ++b)
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                PTStandInHost::Instance& player = host.instance(i);
+                host.render(player, kBlock);
+                out[i].insert(out[i].end(), player.outputs[0].begin(), player.outputs[0].end());
+            }
+        return out;
+    }
+
+    // The press (127) and the release (0) go into separate blocks, so the player gets them in two
+    // renders and not side by side in one.
+    void stepPreset(PTStandInHost::Instance& target)
+    {
+        host.addMidi(target, 0, 0xB0, kNextPresetController, 127);
+        host.render(target, kBlock);
+        host.addMidi(target, 0, 0xB0, kNextPresetController, 0);
+        host.render(target, kBlock);
     }
 
     // Returns the first output channel for the time the note is down, blocks * 512 samples:
@@ -126,8 +163,15 @@
     // without the 56 header bytes. An empty block means the record was too short to hold a header.
     juce::MemoryBlock playerChunk(std::vector<unsigned char>& record)
     {
+        return playerChunk(*instance, record);
+    }
+
+    // The same for any player of the host.
+    juce::MemoryBlock playerChunk(PTStandInHost::Instance& target,
+                                  std::vector<unsigned char>& record)
+    {
         int32_t result = -1;
-        record = host.saveChunk(*instance, kPlayerId, result);
+        record = host.saveChunk(target, kPlayerId, result);
         EXPECT_EQ(result, 0);
         // Guards the subtraction below, which is unsigned: a record of 40 bytes would otherwise
         // ask for a block of almost the whole address range.
@@ -143,6 +187,21 @@
 {
     auto state = chunkElement(chunk);
     return state != nullptr ? state->getStringAttribute("preset_identifier") : juce::String("none");
+}
+
+// One parameter of a saved state, narrowed to the float it travels as; -1, which no parameter can
+// be, for a chunk that holds no readable state.
+float parameterOf(const juce::MemoryBlock& chunk, const char* index)
+{
+    auto state = chunkElement(chunk);
+    return state != nullptr ? static_cast<float>(state->getDoubleAttribute(index)) : -1.0f;
+}
+
+// How far the pitch of the samples is from the note.
+double centsFrom(const std::vector<float>& samples, int note)
+{
+    const double hz = audio_analysis::estimatePitchHz(samples.data(), samples.size(), kRate);
+    return audio_analysis::centsBetween(hz, noteHz(note));
 }
 } // namespace
 
@@ -191,12 +250,7 @@
     std::vector<unsigned char> record;
     EXPECT_EQ(presetOf(h.playerChunk(record)), "S1");
 
-    // The press (127) and the release (0) go into separate blocks, so the player gets them in two
-    // renders and not side by side in one.
-    h.host.addMidi(*h.instance, 0, 0xB0, kNextPresetController, 127);
-    h.host.render(*h.instance, kBlock);
-    h.host.addMidi(*h.instance, 0, 0xB0, kNextPresetController, 0);
-    h.host.render(*h.instance, kBlock);
+    h.stepPreset(*h.instance);
     // The condition itself drives the host through idle(): nothing else renders or calls DoIdle()
     // while the test waits, so a condition that merely looked at the state would give the player
     // no block in which to act.
@@ -270,6 +324,71 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getStringAttribute("preset_identifier"), "H1");
     EXPECT_FLOAT_EQ(static_cast<float>(state->getDoubleAttribute("0")), 0.8f);
+}
+
+// Moves the same control of two players to different places, then steps the preset of the second.
+TEST(WrapperWithPlayer, TwoPlayersInOneHostKeepTheirOwnControlsAndPresets)
+{
+    ScopedTestEnvironment env;
+    stageWithPlayer(env, "S1");
+    OpenHost h;
+    ASSERT_TRUE(h.open());
+    PTStandInHost::Instance* second = h.addInstance();
+    ASSERT_NE(second, nullptr);
+    h.idle(20);
+    h.host.setControlNormalized(*h.instance, 3, 0.25);
+    h.host.setControlNormalized(*second, 3, 0.75);
+    h.idle(2);
+    std::vector<unsigned char> record;
+    EXPECT_FLOAT_EQ(parameterOf(h.playerChunk(record), "1"), 0.25f);
+    EXPECT_FLOAT_EQ(parameterOf(h.playerChunk(*second, record), "1"), 0.75f);
+
+    h.stepPreset(*second);
+    // idle() drives both players, so the first has the same time to follow the step by mistake.
+    ASSERT_TRUE(EndToEnd::waitFor(
+        [&]
+        {
+            h.idle(2);
+            return presetOf(h.playerChunk(*second, record)) == "S2";
+        },
+        std::chrono::seconds(10)))
+        << presetOf(h.playerChunk(*second, record));
+    const auto untouched = h.playerChunk(record);
+    EXPECT_EQ(presetOf(untouched), "S1");
+    EXPECT_FLOAT_EQ(parameterOf(untouched, "1"), 0.25f);
+}
+
+// Holds a different note in each of two players, then deletes one player under its held note.
+TEST(WrapperWithPlayer, TwoPlayersSoundTheirOwnNotesAndOneOutlivesTheOther)
+{
+    ScopedTestEnvironment env;
+    stageWithPlayer(env, "S1");
+    OpenHost h;
+    ASSERT_TRUE(h.open());
+    PTStandInHost::Instance* second = h.addInstance();
+    ASSERT_NE(second, nullptr);
+    h.idle(20);
+    h.host.addMidi(*h.instance, 0, 0x90, 57, 100);
+    h.host.addMidi(*second, 0, 0x90, 69, 100);
+    const auto both = h.renderAll(24);
+    ASSERT_EQ(both.size(), 2u);
+    const int notes[] = {57, 69};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::vector<float> tail(both[i].begin() + 4096, both[i].end());
+        EXPECT_GT(audio_analysis::rms(tail), 0.1) << "player " << i;
+        EXPECT_NEAR(centsFrom(tail, notes[i]), 0.0, 1.0) << "player " << i;
+        // The notes are an octave apart, so a mix of both would still have the lower one's pitch.
+        EXPECT_LT(audio_analysis::amplitudeAt(tail, noteHz(notes[1 - i]), kRate), 0.01)
+            << "player " << i << " sounds the other's note";
+    }
+
+    ASSERT_EQ(&h.host.instance(1), second);
+    h.host.deleteInstance(1);
+    const auto alone = h.renderAll(24);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_GT(audio_analysis::rms(alone[0]), 0.1);
+    EXPECT_NEAR(centsFrom(alone[0], 57), 0.0, 1.0);
 }
 
 // Plays one note into the bypass and another during it, then listens after the bypass is off again
